visDetect is hard to follow and to change safely. A single body judges the strongest tone, tracks the start bit, averages answers into bits, counts bit periods and translates the finished word into a code, with the extended codes nested four blocks deep. It is also easy to miss that a finished header returns before the window slides. Please restructure it so that judging an answer, reading bits and translating the word are separate steps, and the early return is obvious. Returned codes, their timing and the detector's stored state must stay exactly as they are.

The decision part of visDetect does several unrelated jobs in sequence. It turns one analysis into an answer, pushes that answer into visHistory, looks for the end of a start bit, adds answers up into bits, counts bit periods and finally maps a 16-bit word to a return value. Each job is small, but they share one scope. To check any one of them I have to keep the locals of the others in mind.

The nesting is the worst part. The switch over the extended words sits inside the sixteenth-period test, which sits inside the 27th-answer test, which sits inside `if (read)`. A reader who only wants to know what 0x2C23 becomes has to pass through the bit timing first. Someone adjusting the bit timing has a table of modes in the middle of the code being changed.

There is also a control-flow detail that is easy to overlook. When the sixteenth period completes, every path returns, whether the code is standard, extended or 0, and so the slide by one hop that follows is skipped. The comment on the slide mentions the spare entry, but nothing at the returns themselves says that skipping the slide is deliberate. A well-meant cleanup that let a code of 0 fall through to the slide would change which window is analysed next.

I therefore want three helpers, each with one job. `answerOf` turns a VisAnalysis into a frequency. `completesHeader` takes an answer into the current bit period and reports whether the sixteenth period is now finished. `headerCode` turns the collected bits into the value visDetect returns. What remains in visDetect is the history, the start-bit test and one line that ends the header.

I considered letting the bit reader return the code directly, with -1 for nothing yet. That does not work, because -1 is also the result for a finished header whose code is 0, and the two cases need different treatment: an unfinished header goes on to the slide, a finished one does not. A bool for completion, with the translation done separately, keeps them apart without an extra sentinel value.

I also considered replacing the switch with an array of word and code pairs. There are only nine entries and a default, the switch already reads as a table, and an array would need a struct and a search loop. So the switch moves as it is, mode comments included, and only its indentation changes. That also makes it easy to verify that no entry has been altered.

The local flag `read` can go. It starts as a copy of visCollecting and becomes true in the same block that sets visCollecting to true, so after that block the two always agree. Testing `d.visCollecting` directly gives the same decision, and the answer that ends the start bit is still counted as the first answer of bit 0, because the flag is set before the bit reader is consulted.

The counters need care because they rely on post-increment. Today a bit ends when `d.visFreqCount++ >= kAnswersPerBit - 1`, so the early exit in the helper is the same expression with `<`. The last period is recognised by `d.visBitCount++ > 14`, which for integers means at least 15, so the early exit is `d.visBitCount++ < kHeaderBits - 1` with kHeaderBits at 16. Both increments still happen on every path that reaches them, as they do now.

Two literals deserve names. The 14 hides the fact that sixteen periods are read, and 32399 hides where the bit threshold comes from. The latter is one less than 1200 times 27, so `visFreqSum < kOneBitSumLimit` with a limit of `1200 * kAnswersPerBit` is the same integer comparison. Written that way, the limit also visibly depends on the number of answers per bit. The present code clears visFreqSum and visFreqCount twice in the last period, and the second clearing has no effect, so once is enough.

Take a bit period as an example. Twenty-seven answers of 1100 Hz add up to 29700, which is at most 32399 and also below 32400, so both forms set 0x8000. Twenty-seven answers of 1300 Hz give 35100, and the bit stays 0 in both. At the edge, twenty-seven answers of 1200 Hz give exactly 32400 and the bit is 0 either way, while replacing a single one of them with 1100 Hz gives 32300 and a 1 in both forms.

For finished words, 0x2C23 has 35 in its low seven bits, so it goes to the switch and yields 133 before and after. A word of 0x003C has 60 there and returns 60 at once. A word of 0x0080 has 0 in its low seven bits and gives -1. In the present code that -1 comes from a conditional inside the non-35 branch. In `headerCode` it is a test of its own at the top, and visDetect still returns it without reaching the slide. An extended word that the switch does not know still comes back whole.

The weak-tone rule keeps its arithmetic, including the 64-bit multiplication and the zero average when no tones were counted. With best at 5000, a sum of 20000 and ten tones, the average is 2000 and 5000 is less than 6000, so a 1200 Hz answer becomes 1000. With best at exactly 6000 the comparison is false and the answer stays 1200. `answerOf` has to apply this before the history is updated, as today, because both the count of 1200 Hz entries and the bit sums use the judged value and not the raw strongest frequency.

The new functions belong in the anonymous namespace, so the interface does not change. The demodulator calls visDetect with a detector, a sample and a range, and that call stays valid. The helpers take the VisDetector itself and not copies of its counters, because the state has to persist between samples in the same fields. Leaving the start-bit test in visDetect keeps the history, its count and the decision based on them next to each other.

A test should pin the equivalence where it could slip. A header for a standard code, one for a known extended word and one for an unknown word should each return the same value at the same sample index as now. A header whose code is 0 should return -1 and leave the window unslid, which can be checked by comparing the whole detector state after a few hundred further samples. Bit sums of 32300 and 32400 would guard the threshold. The existing tests probably cover the ordinary headers already, but I would check whether they reach the code of 0.

@@ -12,6 +12,8 @@
 constexpr int32_t kHop = 49;           // one analysis every 49 samples; 27 of them make 30 ms
 constexpr int32_t kAnswersPerBit = 27;
 constexpr int32_t kStartBitAnswers = 22; // 1200 Hz answers among the last 27 that make a start bit
+constexpr int32_t kHeaderBits = 16;      // bit periods read after the start bit
+constexpr int32_t kOneBitSumLimit = 1200 * kAnswersPerBit; // a bit's answers adding up to less make a 1
 constexpr int32_t kMaxTones = 64;
 
 // Goertzel coefficient 2 cos(2 pi k / 441) of the bin nearest to f.
@@ -38,6 +40,14 @@
     }
     a.sum = saturatingSum(power, a.sum);
     a.count += 1;
+}
+
+// The answer of one analysis: its strongest frequency, but a weak 1200 Hz is no start-bit
+// tone and counts as 1000 Hz.
+int32_t answerOf(const VisAnalysis& a) {
+    const int32_t avg = a.count > 0 ? a.sum / a.count : 0;
+    if (a.bestFreq == 1200 && a.best < 3 * static_cast<int64_t>(avg)) return 1000;
+    return a.bestFreq;
 }
 
 using Lanes = double __attribute__((vector_size(16)));
@@ -83,6 +93,46 @@
     std::memcpy(power, p, sizeof(double) * static_cast<size_t>(count));
 }
 
+// Takes one answer into the current bit period. True when it completes the last period of
+// the header: visBits then holds the whole word (the first bit read is bit 0) and the
+// detector is ready to look for the next start bit.
+bool completesHeader(VisDetector& d, int32_t answer) {
+    d.visFreqSum += answer;
+    if (d.visFreqCount++ < kAnswersPerBit - 1) return false;
+
+    d.visBits >>= 1;
+    if (d.visFreqSum < kOneBitSumLimit) d.visBits |= 0x8000; // mean below 1200 Hz: 1100 Hz, a 1
+    d.visFreqSum = 0;
+    d.visFreqCount = 0;
+    if (d.visBitCount++ < kHeaderBits - 1) return false;
+
+    d.visCollecting = false;
+    d.visBitCount = 0;
+    return true;
+}
+
+// What visDetect returns for the bits of a complete header: the standard code in the low
+// seven bits, or for 35 there the code of the extended word (the word itself if unknown).
+// A code of 0 is no header: -1.
+int32_t headerCode(int64_t bits) {
+    const int32_t code = static_cast<int32_t>(bits & 0x7F);
+    if (code == 0) return -1;
+    if (code != 35) return code;
+    const int32_t word = static_cast<int32_t>(bits);
+    switch (word) {
+    case 0x2523: return 130; // MP73
+    case 0x2923: return 131; // MP115
+    case 0x2A23: return 132; // MP140
+    case 0x2C23: return 133; // MP175
+    case 0x4523: return 134; // MR73
+    case 0x4623: return 135; // MR90
+    case 0x4923: return 136; // MR115
+    case 0x4A23: return 137; // MR140
+    case 0x4C23: return 138; // MR175
+    default: return word;
+    }
+}
+
 } // namespace
 
 VisSearchRange visSearchRange(bool isPad, bool slowDevice) {
@@ -132,54 +182,21 @@
     if (oldFill < kWindow - 1) return -1;
 
     const VisAnalysis a = visAnalyse(d.visWindow, range);
-    int32_t bestFreq = a.bestFreq;
-    const int32_t avg = a.count > 0 ? a.sum / a.count : 0;
-    // A weak 1200 Hz answer is no start-bit tone.
-    if (bestFreq == 1200 && a.best < 3 * static_cast<int64_t>(avg)) bestFreq = 1000;
+    const int32_t bestFreq = answerOf(a);
 
     std::memmove(d.visHistory, d.visHistory + 1, sizeof(int32_t) * (kAnswersPerBit - 1));
     d.visHistory[kAnswersPerBit - 1] = bestFreq;
     int32_t n1200 = 0;
     for (int32_t f : d.visHistory) n1200 += f == 1200;
 
-    bool read = d.visCollecting;
-    if (!read && n1200 >= kStartBitAnswers && bestFreq != 1200) {
+    if (!d.visCollecting && n1200 >= kStartBitAnswers && bestFreq != 1200) {
         // The start bit has just ended: this answer is the first of bit 0.
         d.visCollecting = true;
         d.visBits = 0;
-        read = true;
-    }
-    if (read) {
-        d.visFreqSum += bestFreq;
-        if (d.visFreqCount++ >= kAnswersPerBit - 1) {
-            d.visBits >>= 1;
-            if (d.visFreqSum <= 32399) d.visBits |= 0x8000; // mean below 1200 Hz: 1100 Hz, a 1
-            d.visFreqSum = 0;
-            d.visFreqCount = 0;
-            if (d.visBitCount++ > 14) {
-                // Sixteen bit periods read; the first bit is bit 0.
-                d.visCollecting = false;
-                d.visFreqSum = 0;
-                d.visFreqCount = 0;
-                d.visBitCount = 0;
-                const int32_t code = static_cast<int32_t>(d.visBits & 0x7F);
-                if (code != 35) return code == 0 ? -1 : code;
-                const int32_t word = static_cast<int32_t>(d.visBits);
-                switch (word) {
-                case 0x2523: return 130; // MP73
-                case 0x2923: return 131; // MP115
-                case 0x2A23: return 132; // MP140
-                case 0x2C23: return 133; // MP175
-                case 0x4523: return 134; // MR73
-                case 0x4623: return 135; // MR90
-                case 0x4923: return 136; // MR115
-                case 0x4A23: return 137; // MR140
-                case 0x4C23: return 138; // MR175
-                default: return word;
-                }
-            }
-        }
-    }
+    }
+    // A complete header, even one with a code of 0, returns before the window slides: the
+    // next sample goes to the spare entry.
+    if (d.visCollecting && completesHeader(d, bestFreq)) return headerCode(d.visBits);
 
     // Slide by one hop. After a code the spare entry holds the newest sample; it moves with
     // the others so no sample is lost.
